The tests of the KV-cache configuration say too little about what becomes of a typed capacity request. The attention builder is checked with a legacy size, but not with a typed capacity, and a request that reaches some layers and misses others has no case. A mistake in either would pass unnoticed.

Please cover how a typed capacity resolves, which cache and layer kind it gives for attention and hybrid layers, and the partially applied outcome. One case should go from the settings through built caches to the reported status. Existing checks stay as they are.

A requested capacity passes through three stages. The generation parameters are resolved into a configuration, a builder turns that configuration into a cache, and the status code judges how far the resulting layers meet the request. The tests touch each stage, but a typed request drops out at the points where it should succeed or succeed in part. I want to fill those points, and I want to do it with the program exactly as it stands, so I expect only results that the declarations and the present checks already imply.

The clearest gap is in the builder test. It creates `typed`, a set of parameters whose `kvCache` holds `Capacity(512, 0)`, right after the legacy cache has been checked for the origin `requested`. The code that follows turns to the sliding-window builder, and `typed` never reaches `makeAttentionKVCache`. That builder is where a typed capacity has its main effect, because a sliding window belongs to the model and is not resized by a typed request.

The legacy path and the typed path also differ in the preserved prefix. A legacy size carries no prefix of its own, so the program derives one, and for sizes of 5 and above it is 4. A typed capacity states its prefix explicitly. If the attention builder applied the derived value to both, a request for 512 tokens with prefix 0 would quietly keep 4 positions forever, and the present checks would still pass.

I therefore use two typed capacities in the builder test. `Capacity(512, 0)` must give a cache of size 512 with `keep()` equal to 0, and `Capacity(512, 16)` must give the same size with `keep()` equal to 16. With the mistake described above, the cache would report 4 in both cases. Today nothing fails on that, whereas the new checks would report 4 against 0 and 4 against 16. One prefix lies below the derived value and the other above it, so clamping in either direction shows up.

A typed configuration does not have to contain a capacity. An empty `KVCacheConfiguration` is a valid request that sets no limit, and the attention builder should answer it with `KVCacheSimple`. I use full precision for that builder check on purpose. With a compressed strategy, the choice of cache class could depend on how conversion is organized, which would have to be checked first and is not the subject here.

The resolution test needs the matching pair. `effectiveKVCacheCapacity()` should return `Capacity(64, 0)` for `onlyTyped`, with the prefix untouched. For parameters that name an affine strategy and no capacity, it should return nothing, while the plan still reports its source as `typed`. The second half matters because an absent capacity and an absent request are different things, and code that confused them could discard the strategy together with the limit.

The hybrid builder chooses between the two behaviors by a flag, so the same parameters must lead to different caches. With a window of 1024 and the flag set, I expect size 1024, prefix 0 and the origin `modelNative`. With the flag off, the window plays no part and the typed request applies, which gives size 512, prefix 0 and the origin `requested`. The present check beside this place only shows that an unused window of 0 does not throw. It does not look at the cache that comes back.

Each builder has a twin that reports the layer kind without building anything, and the two can drift apart because a reader of the kind never sees the cache. I check the twin next to the builder with the same parameters: `attentionCacheKind` for both prefixes and for the empty configuration, and `hybridAttentionCacheKind` for both values of the flag. If one side alone changes its treatment of a typed capacity, the failure then appears beside the check that still holds.

All these rotating checks compare the same three properties after the same cast. Written out, each would need a cast, a null check and three comparisons, so a small helper, `expectRotating`, is worth having. It uses `ASSERT_TRUE` on the cast, which leaves the helper before a null pointer is dereferenced and lets the calling test continue. Since the reported line lies inside the helper, its messages for the cast, the prefix and the origin carry the expected size. The size comparison prints that value anyway.

The judging function has an outcome for a mixed result, `partiallyApplied`, and it needs a case for each request style. For a legacy request of 4096 with prefix 4, I take one rotating layer of exactly that shape and one unbounded layer. The first meets the request and the second does not, so the expected outcome is `partiallyApplied` with the counts 1 and 1. An implementation that reported `ignored` as soon as any layer missed would pass the neighboring single-layer check and fail this one.

The typed variant adds a model window of 1024 to the same mixture. A typed request leaves such a window out of both counts, so three layers still give 1 and 1. If the window were counted as a miss, the second number would be 2. This makes the mixed case sharper than a repetition of the legacy one, because the sum of the counts shows that one layer was not judged at all.

That rule has a boundary: a typed request against a model whose single layer is its own window. Nothing is left to judge, and the status declarations define `unsupported` as exactly that situation, in contrast to `ignored`, where some layers were judged and none met the request. The expected value is therefore `unsupported` with 0 and 0. The present case for `unsupported` uses a state-space layer, so it reaches the same answer without touching the exclusion of the window.

The judging cases work on layer records written by hand, including the capacity source. Real caches carry an origin instead, and a new rotating cache starts as `modelNative` unless something marks it as `requested`. So I add one test that builds an attention cache and a window of 1024 from `Capacity(512, 16)`, adds a plain `KVCacheSimple`, and constructs a `KVCacheStatus` from the list and the plan. The sources should be `requested`, `modelDefined` and `unbounded`, and the outcome `partiallyApplied` with 1 and 1. If the origin were not set, the first layer would probably be taken for a window, and the counts would become 0 and 1.

I considered driving all of this from one table, but the stages return different types, and a table would hide which stage went wrong. Separate checks next to the related ones keep the cause readable, and the single combined test covers the connections between the stages. I also leave the existing legacy checks in their written-out form instead of moving them to the helper, so it stays obvious that none of them has become weaker.

@@ -47,6 +47,17 @@
   GenerateParameters p;
   set(p);
   return p;
+}
+
+// Requires a rotating cache with exactly this size, preserved prefix and origin. The messages carry
+// the expected size, because the reported line is the same for every caller.
+void expectRotating(const KVCachePtr& cache, int size, int keep,
+                    RotatingKVCache::CapacityOrigin origin) {
+  auto rotating = std::dynamic_pointer_cast<RotatingKVCache>(cache);
+  ASSERT_TRUE(rotating) << "expected a rotating cache of size " << size;
+  EXPECT_EQ(rotating->maxCacheSize(), size);
+  EXPECT_EQ(rotating->keep(), keep) << size;
+  EXPECT_EQ(rotating->capacityOrigin(), origin) << size;
 }
 
 }  // namespace
@@ -173,6 +184,18 @@
   }
   auto onlyTyped = params([&](auto& p) { p.kvCache = typed; });
   EXPECT_EQ(onlyTyped.resolvedKVCacheConfiguration(), typed);
+  // A typed capacity is taken as given: its prefix stays 0, where a legacy size of 64 would
+  // preserve 4 tokens.
+  EXPECT_EQ(onlyTyped.effectiveKVCacheCapacity(), KVCacheConfiguration::Capacity(64, 0));
+  // A typed request may name a strategy without a capacity. Then no limit is in effect, but the
+  // request itself still stands.
+  const auto strategyOnly = params([](auto& p) {
+    p.kvCache = KVCacheConfiguration{
+        std::nullopt,
+        KVCacheConfiguration::Strategy::affine(AffineKVCacheConfiguration::fourBit())};
+  });
+  EXPECT_FALSE(strategyOnly.effectiveKVCacheCapacity());
+  EXPECT_EQ(strategyOnly.kvCachePlan().requestSource, KVCacheRequestSource::typed);
   // The plan remembers which style of settings it came from, and the capacity evaluation further
   // down treats the two styles differently.
   EXPECT_EQ(onlyTyped.kvCachePlan().requestSource, KVCacheRequestSource::typed);
@@ -238,6 +261,19 @@
   EXPECT_EQ(legacy->capacityOrigin(), RotatingKVCache::CapacityOrigin::requested);
   auto typed = params(
       [](auto& p) { p.kvCache = KVCacheConfiguration{KVCacheConfiguration::Capacity(512, 0)}; });
+  using Origin = RotatingKVCache::CapacityOrigin;
+  // An attention layer takes both numbers of a typed capacity unchanged. The prefixes 0 and 16 lie
+  // on either side of the 4 tokens that a legacy size would preserve.
+  auto prefixed = params(
+      [](auto& p) { p.kvCache = KVCacheConfiguration{KVCacheConfiguration::Capacity(512, 16)}; });
+  expectRotating(makeAttentionKVCache(typed), 512, 0, Origin::requested);
+  expectRotating(makeAttentionKVCache(prefixed), 512, 16, Origin::requested);
+  EXPECT_EQ(attentionCacheKind(typed), CacheLayerKind::rotatingAttention(512, 0));
+  EXPECT_EQ(attentionCacheKind(prefixed), CacheLayerKind::rotatingAttention(512, 16));
+  // A typed configuration without a capacity sets no limit, so the cache grows.
+  auto unlimited = params([](auto& p) { p.kvCache = KVCacheConfiguration{}; });
+  EXPECT_TRUE(std::dynamic_pointer_cast<KVCacheSimple>(makeAttentionKVCache(unlimited)));
+  EXPECT_EQ(attentionCacheKind(unlimited), CacheLayerKind::attention(std::nullopt));
 
   expectError([] { makeSlidingWindowKVCache(std::nullopt, 0); }, Kind::invalidSlidingWindow,
               "Model sliding-window size must be positive; received 0.");
@@ -274,6 +310,14 @@
   // With the flag off the window is not used, so a 0 that the sliding-window builder refuses
   // passes here.
   EXPECT_NO_THROW(makeHybridAttentionKVCache(std::nullopt, 0, false));
+  // The flag decides what the same typed parameters lead to: the model's window when it is on, the
+  // requested capacity when it is off.
+  expectRotating(makeHybridAttentionKVCache(typed, 1024, true), 1024, 0, Origin::modelNative);
+  expectRotating(makeHybridAttentionKVCache(typed, 1024, false), 512, 0, Origin::requested);
+  EXPECT_EQ(hybridAttentionCacheKind(typed, 1024, true),
+            CacheLayerKind::rotatingAttention(1024, 0));
+  EXPECT_EQ(hybridAttentionCacheKind(typed, 1024, false),
+            CacheLayerKind::rotatingAttention(512, 0));
   // The kind functions describe a layer without building the cache, and their values must agree
   // with the builders: a window preserves no prefix, while a legacy size of 100 preserves 4
   // tokens.
@@ -343,6 +387,25 @@
   EXPECT_EQ(capacityDisposition({layer(CacheLayerKind::rotatingAttention(4096, 4), S::requested)},
                                 c4096p0, typed),
             (KVCacheCapacityOutcome{D::ignored, 0, 1}));
+  // One layer meets the request and the unbounded one misses it, so the outcome lies between fully
+  // applied and ignored.
+  EXPECT_EQ(capacityDisposition({layer(CacheLayerKind::rotatingAttention(4096, 4), S::requested),
+                                 layer(CacheLayerKind::attention(std::nullopt), S::unbounded)},
+                                c4096, legacy),
+            (KVCacheCapacityOutcome{D::partiallyApplied, 1, 1}));
+  // The typed request leaves the model's window out here as well: three layers, but two judged.
+  EXPECT_EQ(
+      capacityDisposition({layer(CacheLayerKind::rotatingAttention(4096, 0), S::requested),
+                           layer(CacheLayerKind::rotatingAttention(1024, 0), S::modelDefined),
+                           layer(CacheLayerKind::attention(std::nullopt), S::unbounded)},
+                          c4096p0, typed),
+      (KVCacheCapacityOutcome{D::partiallyApplied, 1, 1}));
+  // With the model's window as the single layer, a typed request finds nothing to judge, which is
+  // unsupported and not ignored.
+  EXPECT_EQ(
+      capacityDisposition({layer(CacheLayerKind::rotatingAttention(1024, 0), S::modelDefined)},
+                          c4096p0, typed),
+      (KVCacheCapacityOutcome{D::unsupported, 0, 0}));
   // Without an attention layer there is nothing a capacity could apply to, which is reported
   // differently from being ignored.
   EXPECT_EQ(capacityDisposition({layer(CacheLayerKind::stateSpace(), std::nullopt)}, c4096, legacy),
@@ -386,6 +449,28 @@
   // Four layers of the same attention kind do not form a hybrid model, however much their states
   // and strategies differ.
   EXPECT_FALSE(status.isHybrid());
+}
+
+// Follows one typed capacity from the settings through the builders to the status, with real caches
+// in place of layer records written by hand.
+TEST(KVCacheConfiguration, TypedCapacityFromSettingsToStatus) {
+  using S = KVCacheLayerStatus::CapacitySource;
+  const auto settings = params(
+      [](auto& p) { p.kvCache = KVCacheConfiguration{KVCacheConfiguration::Capacity(512, 16)}; });
+  // The last cache is made without the settings, so it stays unbounded and misses the request.
+  const KVCacheList caches = {makeAttentionKVCache(settings),
+                              makeSlidingWindowKVCache(settings, 1024),
+                              std::make_shared<KVCacheSimple>()};
+  const KVCacheStatus status(caches, settings.kvCachePlan(), KVCacheStatus::Phase::realized);
+  EXPECT_EQ(status.requestSource, KVCacheRequestSource::typed);
+  ASSERT_EQ(status.layers.size(), 3u);
+  // The origin of a rotating cache decides its source, and the source decides whether it is judged.
+  EXPECT_EQ(status.layers[0].capacitySource, S::requested);
+  EXPECT_EQ(status.layers[1].capacitySource, S::modelDefined);
+  EXPECT_EQ(status.layers[2].capacitySource, S::unbounded);
+  EXPECT_EQ(status.capacityDisposition, KVCacheStatus::CapacityDisposition::partiallyApplied);
+  EXPECT_EQ(status.capacityAppliedLayerCount, 1);
+  EXPECT_EQ(status.capacityUnappliedLayerCount, 1);
 }
 
 // Each case carries its payload as given, and its text quotes it.
